When a check in the system utility tests fails, the output often does not say why. A description that is not a clean field yields only "false". A failed spawn yields a bare error number. A child that never appears under its name looks like a case-matching fault, and a child that was not killed leaves no trace of how it ended. A truncated description that is too short even ends in an exception. Failures at these points, and in the module path and "Not implemented" report checks, should state the cause, so that one log is enough to diagnose them. No check may become weaker.

The checks in this file test the right things, but several of them discard the facts that would explain a failure. That matters most here because much of the outcome depends on the machine: its os-release text, its process table, whether a program can be started. Such a failure may not repeat on a developer's desk, so the first log has to carry the cause.

The clearest case is IsCleanField. It returns a bool that merges four reasons for refusal: a "|", a byte below 0x20, the byte 0x7F, and a length above VSK_OS_DESCRIPTION_MAX, which is 160. The caller streams the string after the check, but a control character is invisible or distorts the terminal, and nobody counts 161 characters by eye. I want the helper to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and to name either the offending byte with its offset or the actual length with the limit.

Take the string "a|b". Under the present helper the loop returns false at the "|", and the log says that IsCleanField(d) was false where true was expected, followed by the string. With the new helper the same string is refused at the same byte, and the message says that byte 124 at offset 1 is not allowed. A clean string of 161 letters now gives its 161 bytes against the limit of 160, where it used to give the same plain false. The conditions stay as they are, so the set of accepted strings does not change.

I print the byte as a decimal number on purpose. A streamed std::hex would not carry over reliably from one insertion to the next in an AssertionResult, because each insertion may go through its own message object. The cast to unsigned char stays necessary, and so does its comment: without it, the bytes of a multi-byte character would count as control characters where char is signed.

The loop over hostile and long_utf8 has a related gap. Both inputs run through the same two checks on the same source lines, so a failure does not identify the input. A SCOPED_TRACE with the os_release text solves that for both checks at once, which is better than repeating the input in each message. I pass the text and the result d through testing::PrintToString, because it escapes control characters, and hostile contains \x01 and a tab. The search for "|" also gains d in its message, since a bare position says little without the string.

The check on cut has a real error-handling fault. The size is compared with EXPECT_EQ, which continues after a failure, and the next statement calls cut.substr(157). If DescribeOs returned, say, 100 bytes, substr would throw std::out_of_range, and the log would end with an exception that only obscures the size mismatch. An ASSERT_EQ on the size stops the test at the point where the cause is known. Only the substr check follows it, and that check has no meaning for a string of the wrong size, so nothing of value is skipped.

For the module path, the present line calls the throwing overload of std::filesystem::exists. A missing file yields just false, without the path that ModulePath returned, and an error such as a denied directory leaves the test as an exception. The overload with a std::error_code turns both into an ordinary failed check that quotes the path and, when there is one, the system's message. The error code is read only while the failure message is built, which happens after the call, so the order is safe.

The check for "Not implemented under this platform." depends on ReportCapture, which sends the reports to a temporary file only. When the text is absent, the file disappears with the capture and the reader cannot tell whether nothing was reported or something else was. Streaming reports.Text() into the message preserves it. The text is read a second time only on failure, so a passing run does no additional work.

The process test needs the most care. posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass it to std::strerror. If the program cannot be found, the present check shows 2 against 0, while the new one also names the program and adds the system text for that number.

The polling loop gives up silently after 200 rounds. The next check searches with the prefix in capitals, so a child that never appears fails there with -1, which looks like a fault in ignoring case. I keep the last result in found and compare it with child before the capitals check. If the new check fails, the child was not found even under its exact name; if only the capitals check fails, case handling is at fault. The new check should hold today, because the copied program has its own name and the loop stops as soon as a process with that name is found. The bound of roughly 2 s stays.

At the end, WIFSIGNALED is false when the child ended by itself, and the present check does not report how. With a status of 0, which is what a sleep that runs its full 30 seconds would leave, the new message says that the child exited by itself with code 0. A different code points to a program that did not run properly under its new name. I do not want to require a particular signal, because the header does not promise which one KillProcess sends. For waitpid I copy errno immediately after the call, before any message is built, since later library calls might overwrite it.

I considered one general helper that formats all of these failures, but the facts differ at each place, and gtest's streamed messages already fit. The additional needs are three standard headers: cerrno, cstring and system_error. No separate test is needed for the messages themselves. What must hold is that all checks still pass with the current library and that each one is at least as strict as before.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/sdk/SdkTestUtil.h"
 
@@ -17,14 +20,23 @@
 
 namespace {
 
-bool IsCleanField(const std::string& text) {
-  for (char c : text) {
+// A failure names the offending byte or the length, since a control character does not show when
+// the field itself is printed.
+testing::AssertionResult IsCleanField(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, the bytes of a multi-byte character are negative and would fail the
     // test for control characters without this cast.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '|' || u < 0x20 || u == 0x7F) return false;
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u == '|' || u < 0x20 || u == 0x7F) {
+      return testing::AssertionFailure()
+             << "byte " << static_cast<int>(u) << " at offset " << i << " is not allowed in the field";
+    }
   }
-  return text.size() <= vaskel::VSK_OS_DESCRIPTION_MAX;
+  if (text.size() > vaskel::VSK_OS_DESCRIPTION_MAX) {
+    return testing::AssertionFailure() << "the field has " << text.size() << " bytes, the limit is "
+                                       << vaskel::VSK_OS_DESCRIPTION_MAX;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,15 +58,19 @@
   std::string hostile = "PRETTY_NAME='Evil|OS\x01\t" + std::string(300, 'z') + "'\n";
   std::string long_utf8 = "PRETTY_NAME=" + std::string(157, 'a') + "\xC3\xA9\xC3\xA9\n";
   for (const std::string& os_release : {hostile, long_utf8}) {
+    // Both inputs run through the same lines; the trace tells which one failed.
+    SCOPED_TRACE("os_release: " + testing::PrintToString(os_release));
     // The kernel fields carry separators and a newline as well, so cleaning only the release text
     // would not be enough.
     std::string d = vskSystemUtility::DescribeOs(os_release, "Li|nux", "1|2", "m\n");
-    EXPECT_TRUE(IsCleanField(d)) << d;
-    EXPECT_EQ(d.find('|'), std::string::npos);
+    EXPECT_TRUE(IsCleanField(d)) << testing::PrintToString(d);
+    EXPECT_EQ(d.find('|'), std::string::npos) << testing::PrintToString(d);
   }
   std::string cut = vskSystemUtility::DescribeOs(long_utf8, "Linux", "", "");
   // 157 letters and one two-byte é make 159; the second é would make 161.
-  EXPECT_EQ(cut.size(), 159u);  // the second é would cross the limit: cut before it, never inside
+  // The second é would cross the limit: cut before it, never inside. This must be an ASSERT, since
+  // substr(157) throws on a string of fewer than 157 bytes.
+  ASSERT_EQ(cut.size(), 159u) << testing::PrintToString(cut);
   EXPECT_EQ(cut.substr(157), "\xC3\xA9");
 }
 
@@ -73,7 +89,10 @@
   EXPECT_EQ(vskSystemUtility::DirectoryOf("/usr/bin/prog"), "/usr/bin");
   const std::string self = vskSystemUtility::ModulePath();
   EXPECT_EQ(vskSystemUtility::DirectoryOf(self), std::filesystem::path(self).parent_path().string());
-  EXPECT_TRUE(std::filesystem::exists(self));
+  // With an error code, a path that cannot be examined fails this check instead of throwing.
+  std::error_code exists_error;
+  EXPECT_TRUE(std::filesystem::exists(self, exists_error))
+      << "ModulePath gave \"" << self << "\"" << (exists_error ? ": " + exists_error.message() : "");
   const std::string text = vskSystemUtility::TimeText();
   // The 24 characters of the ctime layout plus its newline. This must be an ASSERT, since back()
   // on an empty string is undefined.
@@ -94,7 +113,9 @@
   EXPECT_EQ(vskSystemUtility::Ping("127.0.0.1"), 0);
   EXPECT_EQ(vskSystemUtility::IsReachable("127.0.0.1"), 0);
   EXPECT_EQ(vskSystemUtility::IsDeviceMounted("x"), -1);
-  EXPECT_TRUE(reports.Contains("Not implemented under this platform."));
+  // The capture's file is gone after the test, so a failure prints what it held.
+  EXPECT_TRUE(reports.Contains("Not implemented under this platform."))
+      << "reports: \"" << reports.Text() << "\"";
   // The result is the exit code itself, not the raw wait status, which would be 768 for 3. exit is
   // a shell builtin, so the command goes through a shell.
   EXPECT_EQ(vskSystemUtility::RunCommand("exit 3"), 3);
@@ -118,15 +139,30 @@
   // The 30 seconds bound the child's life: if the kill fails, waitpid below still returns and
   // WIFSIGNALED then reports the normal exit.
   const char* argv[] = {program.c_str(), "30", nullptr};
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  ASSERT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
   // The child may not show its new name at once, so this polls for up to 200 * 10 ms = 2 s.
-  for (int i = 0; i < 200 && vskSystemUtility::FindProcess(name) < 0; ++i) usleep(10000);
+  pid_t found = -1;
+  for (int i = 0; i < 200 && found < 0; ++i) {
+    found = vskSystemUtility::FindProcess(name);
+    if (found < 0) usleep(10000);
+  }
+  // Checked apart from the search in capitals, so a child that never shows up does not look like a
+  // fault in ignoring case.
+  EXPECT_EQ(found, child) << "searched for " << name << " for up to 2 s";
   // The prefix is in capitals here, so the search must ignore case.
   EXPECT_EQ(vskSystemUtility::FindProcess("ZVK" + name.substr(3)), child);
   EXPECT_EQ(vskSystemUtility::KillProcess(name), 0);
   int status = 0;
   // Collects the child, which would otherwise remain as a zombie, and gets the status that tells a
   // signal from a normal exit.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const pid_t waited = waitpid(child, &status, 0);
+  // Kept at once, before building a message can change errno.
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << (WIFEXITED(status) ? "the child exited by itself with code " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status));
 }
